Simplify the table of interface readings in the connectivity monitor tests. Seven rows describe a machine with a single interface that is up, and each spells out the same list wrapping and the same up flag. This hides the interface type and addresses that set the rows apart. Those rows should state only what differs, with row names, inputs and expected kinds unchanged.

Seven rows of the interface table build their input in the same way: an Interfaces list wrapped around one interfaceOf call whose second argument is true. Only the interface type and the address list differ between them. The nested braces and parentheses make each row long, so several are split over three lines, and the bare true tells a reader nothing unless they know the signature of interfaceOf. The table exists to show which type and which addresses lead to which kinds, and the repeated wrapping gets in the way of that.

I will put the shared shape into a small helper, oneUp, in the anonymous namespace beside interfaceOf. It takes the type and the addresses, and returns an Interfaces list holding one reading that is up. Because it calls interfaceOf, addresses are still turned into readings in one place. A default value for the up flag would not do the job: the flag sits between the type and the addresses, so the parameters would have to be reordered, and the list wrapping would remain in each row. Changing the column to a single reading is no option either, since the "cable out" row passes kLoopback together with kCableOut, and kindsOf takes a list.

The "wi-fi up, no address" row needs the most care. It must remain a machine with one interface that has no addresses, which is a different input from a machine with no interfaces. With the present code, Interfaces{interfaceOf(Type::Wifi, true, {})} is a list of size 1 whose reading has an empty address list, and the row expects none. With the helper, oneUp(Type::Wifi, {}) binds the braces to the address parameter, and the helper wraps the resulting reading explicitly, so the list again has size 1 and the expectation is again none.

The "wi-fi over IPv6" row works the same way. Today it yields one Wifi reading that is up, with fe80::1 and 2001:db8::5 in that order, and it expects ConnectionKind::Wifi. Written as oneUp(Type::Wifi, {"fe80::1", "2001:db8::5"}), it yields the same reading with the addresses in the same order and keeps the same expected value. The order of the addresses is preserved because the helper passes the list on untouched.

The row with two cables and wi-fi stays as it is. It mixes kCable with a Wifi reading to check that each kind appears once, so it is not a single-interface case, and the helper would not fit it. The rows built from the named constants also stay, because kCable and kCableOut are there to isolate the up flag. No new check is needed: the table already pins down the mapping, and every row keeps its name, its position and its expectation, so a mistake in the helper would probably show up first in the rows that expect Wifi, Mobile, Vpn or Other.

@@ -30,6 +30,11 @@
         reading.addresses.append(QHostAddress(address));
     }
     return reading;
+}
+
+// A machine whose one interface is up with the given addresses.
+Interfaces oneUp(QNetworkInterface::InterfaceType type, const QStringList& addresses) {
+    return Interfaces{interfaceOf(type, true, addresses)};
 }
 
 // kCable and kCableOut differ only in the up flag, so the "cable out" row isolates that flag.
@@ -118,26 +123,23 @@
     QTest::newRow("cable in") << Interfaces{kLoopback, kCable}
                               << ConnectionKinds{ConnectionKind::Ethernet};
     QTest::newRow("cable out") << Interfaces{kLoopback, kCableOut} << none;
-    QTest::newRow("wi-fi up, no address") << Interfaces{interfaceOf(Type::Wifi, true, {})} << none;
+    QTest::newRow("wi-fi up, no address") << oneUp(Type::Wifi, {}) << none;
     // What a failed address assignment leaves.
     QTest::newRow("wi-fi, link-local only")
-        << Interfaces{interfaceOf(Type::Wifi, true, {"169.254.7.9", "fe80::1"})} << none;
-    QTest::newRow("wi-fi over IPv6")
-        << Interfaces{interfaceOf(Type::Wifi, true, {"fe80::1", "2001:db8::5"})}
-        << ConnectionKinds{ConnectionKind::Wifi};
+        << oneUp(Type::Wifi, {"169.254.7.9", "fe80::1"}) << none;
+    QTest::newRow("wi-fi over IPv6") << oneUp(Type::Wifi, {"fe80::1", "2001:db8::5"})
+                                     << ConnectionKinds{ConnectionKind::Wifi};
     QTest::newRow("a tunnel rides on nothing")
-        << Interfaces{interfaceOf(Type::Virtual, true, {"2001:0:53aa:64c::1"})} << none;
-    QTest::newRow("mobile broadband")
-        << Interfaces{interfaceOf(Type::Ieee80216, true, {"10.64.0.3"})}
-        << ConnectionKinds{ConnectionKind::Mobile};
-    QTest::newRow("dial-up or VPN") << Interfaces{interfaceOf(Type::Ppp, true, {"10.8.0.6"})}
+        << oneUp(Type::Virtual, {"2001:0:53aa:64c::1"}) << none;
+    QTest::newRow("mobile broadband") << oneUp(Type::Ieee80216, {"10.64.0.3"})
+                                      << ConnectionKinds{ConnectionKind::Mobile};
+    QTest::newRow("dial-up or VPN") << oneUp(Type::Ppp, {"10.8.0.6"})
                                     << ConnectionKinds{ConnectionKind::Vpn};
     QTest::newRow("two cables and wi-fi, each kind once")
         << Interfaces{kCable, interfaceOf(Type::Wifi, true, {"192.0.2.9"}), kCable}
         << ConnectionKinds{ConnectionKind::Ethernet, ConnectionKind::Wifi};
-    QTest::newRow("an unknown kind counts")
-        << Interfaces{interfaceOf(Type::Unknown, true, {"198.51.100.4"})}
-        << ConnectionKinds{ConnectionKind::Other};
+    QTest::newRow("an unknown kind counts") << oneUp(Type::Unknown, {"198.51.100.4"})
+                                            << ConnectionKinds{ConnectionKind::Other};
 }
 
 void ConnectivityMonitorTest::interfacesAreMappedToKinds() {
